The restart test for a renamed log ends the daemon repeatedly only while the unread rest is being sent. It should also end it repeatedly inside the successor, and check that exactly the rest has arrived before the successor begins, so that repeated or skipped text is caught there too.

EndedInTheMiddleOfTheRest renames a.log to a.log.1, writes fresh under the old name, and calls restart() after every 7 bytes while it covers rest.size() bytes. It then leaves the whole successor to passes() and compares received once, with rest + fresh. No restart() follows that loop, so this test does not exercise a resume from a position inside the new a.log. That position matters, because the record has just changed from describing the renamed file to describing its successor, and a wrong match could send text again or lose it.

The single comparison at the end also hides something. The kit's read_some() returns without reading while the file is marked moved. If a scan after a restart failed to find the renamed file at once, the loop would read too little, and passes() could still make up for it. Comparing received with rest directly after the first loop pins down that each restart resumes immediately. I use ASSERT_EQ there, because the successor part makes little sense once the rest is wrong.

Both halves need the same sequence of scan, partial read and restart, so I put it into a fixture helper that takes a size and a step. Copying the loop would also work, but it would repeat the explanation as well. For the successor I choose a step of 100 bytes, since it is longer than the rest and does not need a restart every 7 bytes. The comment above the test claims that it ends the daemon after every number of bytes, which a step of 7 does not do, so I reword it.

For example, a rest of 20 bytes is read as 7, 7 and 6 bytes with three restarts, both now and afterwards, but afterwards received must equal those 20 bytes at that point. A successor of 250 bytes has no restart inside it today. With the new call it is read in pieces of 100, 100 and 50 bytes, with a restart after each, provided that the first scan already moves on to it. I do not assert that last point, so passes() stays before the final comparison. It finishes whatever is left and also shows that nothing is sent twice.

@@ -38,6 +38,15 @@
         received.clear();
     }
     void rename_to(const std::string &name) { std::filesystem::rename(path, logs + name); }
+    // Reads `size` bytes in pieces of `step` and ends the daemon after each piece, so that every
+    // restart has to resume from the saved position without repeating or skipping anything.
+    void read_with_restarts(size_t size, size_t step) {
+        for (size_t bytes = 0; bytes < size; bytes += step) {
+            update_file_list(group);
+            read_some(0, step);
+            restart();
+        }
+    }
     const std::string old_text = lines(100, "old");
     const std::string rest = lines(10, "rest");
     const std::string fresh = lines(300, "fresh");
@@ -69,18 +78,15 @@
     EXPECT_EQ(received, fresh);
 }
 
-// Ended after every number of bytes, and once more right behind the end.
+// Ended again and again, first inside the rest and then inside the successor.
 TEST_F(RotationRestartTest, EndedInTheMiddleOfTheRest) {
     sent(old_text, rest);
     rename_to("a.log.1");
     write_file(path, fresh);
-    // Ends the daemon every 7 bytes across the rest, so each restart has to resume from the saved
-    // position inside the renamed file without repeating or skipping anything.
-    for (size_t bytes = 0; bytes < rest.size(); bytes += 7) {
-        update_file_list(group);
-        read_some(0, 7);
-        restart();
-    }
+    read_with_restarts(rest.size(), 7);
+    ASSERT_EQ(received, rest);
+    // From here on the position belongs to the new `a.log` and must not lead back to `a.log.1`.
+    read_with_restarts(fresh.size(), 100);
     passes();
     EXPECT_EQ(received, rest + fresh);
 }
